When one of the whole-game drawing tests fails, its message is hard to read. A wrong pixel is reported as two large decimal numbers, although the colours are written in hex, and the two checks on the saved surface do not say which part they look at. A mismatch in the tagged output prints both lists whole, so the reader must hunt for the line that differs. A wrong width in a sequence screenshot does not name its frame. Make these failures say directly what is wrong and where. What passes and what fails must stay the same.

The pixel checks in both tests go through `EXPECT_PRED2` with `Near`. When that macro fails, it prints the text of each argument and its value, and both values here are `uint32_t`. GoogleTest prints those in decimal, while the expected colours in the tests are written as hex words with alpha in the top byte and red in the lowest. The reader therefore has to convert two ten-digit numbers before learning even which channel is wrong.

The probe named "added rectangle" shows the problem. It expects 0xFF808080 at 60, 80. If the rectangle were not drawn and the pixel were opaque black, the present failure would say that the pixel evaluates to 4278190080 and `p.colour` to 4286611584. The trailing text adds the name and the position, but nothing in the message says that this is black where mid grey belongs.

The channel order makes it worse. The "primitive" probe expects 0xFF00FFFF, which someone used to red-first hex would read as cyan, but with red in the lowest byte it is yellow. Printing hex instead of decimal would spare the conversion and still leave that trap, so I want the channels named in the message.

I add a small `ColourText` that writes a colour as red, green, blue and alpha, each from 0 to 255. `PixelNear` takes the image, the position and the expected colour, reads the pixel and asks `Near` about it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` shows the explanation that comes with the failure. For the grey rectangle that explanation reads "the pixel at 60, 80 is red 0 green 0 blue 0 alpha 255 but should be near red 128 green 128 blue 128 alpha 255".

`Near` itself stays as it is, with its limit of 3 per channel, and remains the only place that decides whether two colours match. A green pixel of 0xFF00FD00 against an expected 0xFF00FF00 differs by 2 in one channel and passes before and after. One of 0xFF00FB00 differs by 4 and fails before and after. Only the wording of the second case changes.

I considered giving the colour its own type with a printer, so that `EXPECT_PRED2` would show it well by itself. That would mean wrapping the value from `Image::At` at each check, and the position would still have to be written by hand in the trailing message. Passing the image and the coordinates to one function gives both parts of the answer, and it keeps the printed position tied to the pixel that was actually read.

Because the position now comes from `PixelNear`, the probe loop only needs to append `p.what`. The sequence checks gain more from this. Their messages name a side of the square and a frame, but the coordinates are computed from `s.left`, so today the reader works them out. For frame 5, `s.left` is 60, and a failure above the square will name the pixel at 68, 57 beside the existing text.

The two checks on the saved surface have no trailing message at all. I label them "saved surface (green)" and "saved surface (cleared)", following the names that the probes on the screen already use for the same two colours. That also separates a bad surface file from a bad copy of the surface on the screen, which matters when only one of the two is wrong.

The second weak spot is the comparison of tagged output. `EXPECT_EQ` on two vectors prints the expected expression and both values whole. In the drawing test that is fourteen entries on each side, and one changed digit is easy to overlook in them. The sequence test is harder still, since many of its lines differ from each other only in a frame number and a position.

For this I add `PrintedLines`, which compares the vector from `Tagged` with the expected one using `==`, exactly the condition that `EXPECT_EQ` applies now. Only after a mismatch does it walk both lists to the first place where they part, and then it reports that place. If the sleep margin came out as 0, the message would say that line 7 of those tagged [draw] is "[draw] display_get_sleep_margin: 0" but should be "[draw] display_get_sleep_margin: 10", with 14 printed and 14 expected.

Lists of different lengths need care, because the first difference may lie past the end of one of them. If the game stops before its last tagged line, the walk ends at the size of the printed list, and that side is shown as "absent". The same word stands on the expected side when the game prints an extra line. If it prints nothing with the tag, line 1 is the absent one. The two counts at the end show at once whether the output was cut short or merely wrong.

Comparing one joined string would be another option, since GoogleTest shows a line diff for strings that span several lines. It would give more context, but the expected lists would have to become text blocks or be joined first, and the line number would not be stated as plainly. Naming the first difference is enough here, because the checks still append `r.out` and `r.err`, so the whole output follows the short explanation. What disappears from the message is the full expected list, which stands in the test itself.

`EXPECT_TRUE` also prints the source of its argument, so writing the long list inside the call would bring the noise back. I give each test a local `expected` vector and pass that. In the drawing test I also put one entry on each row, so that a line number from a failure can be counted off in the source. The entries and their order do not change.

In the sequence loop, the width assertion runs once for each saved frame without saying which one it is about, so I append the frame number. All of this touches only the text of failures and needs no new test case: the existing checks exercise the passing side of both helpers. The failing side can be tried by altering one expected colour and one expected line locally and reading what comes out.

@@ -26,6 +26,23 @@
   return true;
 }
 
+// A colour (0xAABBGGRR) as the failures show it, channel by channel.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "red " << (colour & 0xFF) << " green " << ((colour >> 8) & 0xFF) << " blue " << ((colour >> 16) & 0xFF)
+       << " alpha " << (colour >> 24);
+  return text.str();
+}
+
+// Whether the image's pixel at x, y is near the colour; a failure tells
+// where the pixel is, its colour and the one it should have.
+testing::AssertionResult PixelNear(const Image& image, int x, int y, uint32_t colour) {
+  const uint32_t found = image.At(x, y);
+  if (Near(found, colour)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << ColourText(found)
+                                     << " but should be near " << ColourText(colour);
+}
+
 // Builds tests/games/<name>.game into a new folder and runs it there with
 // its frames; the folder is `dir`.
 ProgramResult BuildAndRun(const std::string& name, fs::path* dir) {
@@ -51,20 +68,44 @@
   return tagged;
 }
 
+// Whether the printed lines that start with the tag are the expected ones,
+// in order; a failure tells the first that differs (its number counts the
+// tagged lines from 1) and how many there are.
+testing::AssertionResult PrintedLines(const std::string& out, const std::string& tag,
+                                      const std::vector<std::string>& expected) {
+  const std::vector<std::string> printed = Tagged(out, tag);
+  if (printed == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  const auto lineText = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("absent");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " of those tagged " << tag << " is " << lineText(printed)
+                                     << " but should be " << lineText(expected) << " (" << printed.size()
+                                     << " printed, " << expected.size() << " expected)";
+}
+
 TEST(DrawingGame, DrawsEachFamilyAndSavesTheScreenAndASurface) {
   fs::path dir;
   ProgramResult r = BuildAndRun("drawing", &dir);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Tagged(r.out, "[draw]"), (std::vector<std::string>{
-                        "[draw] surface_exists: 1", "[draw] surface_get_width: 32", "[draw] surface_get_target: -1",
-                        "[draw] camera_get_view_width: 320", "[draw] camera_get_view_target: -1",
-                        "[draw] draw_get_circle_precision: 24", "[draw] display_get_sleep_margin: 10",
-                        "[draw] window_get_caption: Drawing test", "[draw] window_get_visible: 1",
-                        "[draw] draw_get_alpha_test_ref_value: 17", "[draw] view_get_xport 9: 7",
-                        "[draw] view 2: 5 1 11 120 90 4",
-                        "[draw] display_get_orientation: 0", "[draw] done: yes"}))
-      << r.out << r.err;
+  const std::vector<std::string> expected = {
+      "[draw] surface_exists: 1",
+      "[draw] surface_get_width: 32",
+      "[draw] surface_get_target: -1",
+      "[draw] camera_get_view_width: 320",
+      "[draw] camera_get_view_target: -1",
+      "[draw] draw_get_circle_precision: 24",
+      "[draw] display_get_sleep_margin: 10",
+      "[draw] window_get_caption: Drawing test",
+      "[draw] window_get_visible: 1",
+      "[draw] draw_get_alpha_test_ref_value: 17",
+      "[draw] view_get_xport 9: 7",
+      "[draw] view 2: 5 1 11 120 90 4",
+      "[draw] display_get_orientation: 0",
+      "[draw] done: yes"};
+  EXPECT_TRUE(PrintedLines(r.out, "[draw]", expected)) << r.out << r.err;
 
   const fs::path shotFile = FindFile(dir, "shot.png"), surfaceFile = FindFile(dir, "surf.png");
   ASSERT_FALSE(shotFile.empty()) << "screen_save wrote nothing";
@@ -85,12 +126,12 @@
                          Probe{140, 50, 0xFFFF0000, "healthbar's back"}, Probe{10, 70, 0xFF00FFFF, "primitive"},
                          Probe{60, 80, 0xFF808080, "added rectangle"}, Probe{90, 80, 0xFF00FF00, "surface (green)"},
                          Probe{110, 80, 0xFFFF00FF, "surface (cleared)"}, Probe{150, 110, 0xFF000000, "room colour"}})
-    EXPECT_PRED2(Near, shot.At(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
+    EXPECT_TRUE(PixelNear(shot, p.x, p.y, p.colour)) << p.what;
 
   ASSERT_EQ(surface.width, 32);
   ASSERT_EQ(surface.height, 32);
-  EXPECT_PRED2(Near, surface.At(5, 5), 0xFF00FF00u);
-  EXPECT_PRED2(Near, surface.At(25, 5), 0xFFFF00FFu);
+  EXPECT_TRUE(PixelNear(surface, 5, 5, 0xFF00FF00u)) << "saved surface (green)";
+  EXPECT_TRUE(PixelNear(surface, 25, 5, 0xFFFF00FFu)) << "saved surface (cleared)";
 }
 
 // tests/games/sequence_script.game builds a sequence from script (a graphic
@@ -101,7 +142,7 @@
   ProgramResult r = BuildAndRun("sequence_script", &dir);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Tagged(r.out, "[seqs]"), (std::vector<std::string>{
+  const std::vector<std::string> expected = {
       "[seqs] name built length 20 tracks 1 subType 14 type 3 curve x at 0.25 25",
       "[seqs] element 1 exists 1 length 20",
       "[seqs] frame 1 head 1 posx 10 posy 40 sprite 0 instanceID -4 children 0 element 1 finished 0",
@@ -119,7 +160,8 @@
       "[seqs] end headpos 0",
       "[seqs] end headpos 20 headdir 1 speedscale 2 paused 1 x 15 y 20 playing 1",
       "[seqs] end paused -1 exists 0 headdir of none 1 sequence_exists 1 tracks 1 channel x keyframes 1 playing 0",
-      "[seqs] end destroyed 0"})) << r.out << r.err;
+      "[seqs] end destroyed 0"};
+  EXPECT_TRUE(PrintedLines(r.out, "[seqs]", expected)) << r.out << r.err;
 
   // The square's top left is at (10 + 10 h, 60) at head h; the screen saved
   // in frame n shows the head of frame n.
@@ -131,12 +173,12 @@
     const fs::path file = FindFile(dir, "shot" + std::to_string(s.frame) + ".png");
     ASSERT_FALSE(file.empty()) << "no screen saved in frame " << s.frame;
     const Image shot = ReadPng(file);
-    ASSERT_EQ(shot.width, 160);
-    EXPECT_PRED2(Near, shot.At(s.left + 1, 61), 0xFF0000FFu) << "square's top left, frame " << s.frame;
-    EXPECT_PRED2(Near, shot.At(s.left + 14, 74), 0xFF0000FFu) << "square's bottom right, frame " << s.frame;
-    EXPECT_PRED2(Near, shot.At(s.left - 2, 66), 0xFF000000u) << "left of the square, frame " << s.frame;
-    EXPECT_PRED2(Near, shot.At(s.left + 18, 66), 0xFF000000u) << "right of the square, frame " << s.frame;
-    EXPECT_PRED2(Near, shot.At(s.left + 8, 57), 0xFF000000u) << "above the square, frame " << s.frame;
+    ASSERT_EQ(shot.width, 160) << "screen saved in frame " << s.frame;
+    EXPECT_TRUE(PixelNear(shot, s.left + 1, 61, 0xFF0000FFu)) << "square's top left, frame " << s.frame;
+    EXPECT_TRUE(PixelNear(shot, s.left + 14, 74, 0xFF0000FFu)) << "square's bottom right, frame " << s.frame;
+    EXPECT_TRUE(PixelNear(shot, s.left - 2, 66, 0xFF000000u)) << "left of the square, frame " << s.frame;
+    EXPECT_TRUE(PixelNear(shot, s.left + 18, 66, 0xFF000000u)) << "right of the square, frame " << s.frame;
+    EXPECT_TRUE(PixelNear(shot, s.left + 8, 57, 0xFF000000u)) << "above the square, frame " << s.frame;
   }
   fs::remove_all(dir);
 }
